A file whose names are UTF-8 is taken for code page 1250 when its accented letters are written as a plain letter followed by a combining accent, such as "c" and U+030C for "č". Some software writes names that way, and they then come out garbled, although the same names with single-character letters are recognised. Recognise such names as UTF-8 when the accent is one that Latin letter really takes. Code page 1250 capitals such as "MĚŠICE", whose bytes form a combining accent by chance, must still be judged code page 1250.

The decision between UTF-8 and code page 1250 rests on `UsedInNames`, which `Utf8Judge` calls through `accepts_` for characters above U+007F. It takes U+0080 to U+024F, a range of standalone accents from U+02C7, and some punctuation. The combining accents live at U+0300 to U+036F, which falls outside those ranges. One such character makes `accepts_` return false, `passes_` becomes false, and the text as a whole is no longer considered UTF-8.

This matters because Unicode allows two spellings of the same letter. "č" can be U+010D alone, or "c" followed by U+030C. The first is accepted by the U+0080 to U+024F range and the second is refused, although a reader sees the same name. The waypoint conversion takes `FileLooksLikeUtf8Names(path)` as its answer about the names, so a wrong verdict probably affects the whole file and not just the one name.

Take the bytes 63 CC 8C, which are "c" with a combining caron. Today the "c" is passed over as ASCII, then `Judge` decodes U+030C, `UsedInNames` returns false, and the text is judged code page 1250. Read that way, the three bytes are "cĚŚ". After the change, U+030C is looked up together with the "c" before it, the pair is a known one, and the text passes as UTF-8.

The obvious cure is one more range in `UsedInNames`, from U+0300 to U+036F, and I reject it. Byte CC is "Ě" in code page 1250 and byte 8A is "Š", so "MĚŠICE" is 4D CC 8A 49 43 45. Those bytes are also valid UTF-8, namely "M", U+030A and "ICE". Today U+030A is refused and the name is rightly judged code page 1250. With the whole block accepted, a file whose only non-ASCII characters are in such a name would flip to UTF-8.

What separates the two readings is the letter before the accent. A ring stands on "a" or "u" in Latin names, never on "M". So the test has to be about pairs: the accent is taken when the preceding character is a plain letter that has an accented form with it. For "MĚŠICE" the new lookup finds that U+030A goes with "AUau", "M" is not among them, and the answer stays false.

The same rule covers capitals followed by punctuation. "ZEMĚ…" ends in CC 85, which decodes to U+0305, an overline that no letter in my list carries, so it has no entry and is refused. A closing quotation mark after "Ě", byte 93, gives U+0313, which has no entry either. "Í" is byte CD, and the marks it can form start at U+0340, beyond the last accent I list. These are plausible texts in capitals, so keeping the list narrow is worthwhile.

For the contents of the list I follow what `UsedInNames` already accepts in composed form. The letters of Latin-1 Supplement and Latin Extended-A that break up into a plain letter and an accent give thirteen accents, from grave to ogonek. I add the comma below for "s" and "t", because Romanian "ș" and "ț" are in Latin Extended-B and are accepted today when composed. The small "i" is absent under the dot above, since only the capital has that form.

I express the list as a `switch` in a function, `LettersWithAccent`, which returns the letters as a `std::string_view` and an empty view for any other mark. An array searched in a loop would do the same work, but the `switch` puts the default case in plain sight and needs no record type. Both cases of each letter are spelled out in the strings, so no case folding is needed.

The judge must now supply the preceding character. `accepts_` receives only the current one, so its signature grows a `previous` parameter, and I name the function pointer type `Accepts` because it is used in both the constructor and the member. `AnyCharacter` takes the extra parameter and ignores it. It still returns true unconditionally, so a check that uses it gives the same answers as before.

Reading the byte before `at` inside `Judge` looks tempting, because the text is right there. It fails at piece boundaries: a character completed from `carry_` is judged at position 0 of that small string, and an accent can also be the first character of a new piece. A member `previous_` in the judge survives both cases, since it lives as long as the judge does.

That member has to be correct after every way of advancing. `Judge` sets it to the character it has just decoded, after the test has used the old value. The single ASCII step sets it to the byte being passed. The eight-byte run sets it to the last byte of the run, which is enough because the seven before it can never be directly followed by an accent. That costs one byte copy for each eight bytes of ASCII, which I accept for simplicity.

At the start of the text `previous_` is 0, and a combining accent there has no letter to stand on. The lookup searches for a zero character in the letters, finds none, and refuses, as today. An accent after an already accented letter is also refused, because `previous` is then at least 0x80. The check of that bound comes before the narrowing to `char`, so a larger code point cannot be mistaken for an ASCII letter by truncation.

No text that passes today can start to fail. The new branch handles only U+0300 to U+036F, which the existing expression refuses in full, and every other character reaches that expression unchanged. The validity test in `Judge`, which compares the distance moved with `CharacterLength`, also stays in front of the call, so a malformed sequence still fails whatever precedes it.

Tests should pin down "c" with U+030C and "u" with U+030A as UTF-8, and the code page 1250 bytes of "MĚŠICE" and "ZEMĚ…" as not. An accent as the first character and a second accent on the same letter should both be refused. A letter at the end of an eight-byte ASCII run deserves its own case, because it goes through a different step. For files, the letter should be the last byte of one piece, and in another case the accent's two bytes should be split between pieces.

@@ -20,12 +20,17 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
 }
 
+// Whether a text may hold the character `c`, above U+007F, right after the
+// character `previous` (0 at the start of the text).
+using Accepts = bool (*)(char32_t previous, char32_t c);
+
 // Judges UTF-8 text read in pieces: a character cut by the end of a piece
-// waits in `carry_` for the rest. The text passes while it is valid and
-// `accepts` takes each of its characters above U+007F.
+// waits in `carry_` for the rest, and `previous_` holds the character before
+// it. The text passes while it is valid and `accepts` takes each of its
+// characters above U+007F where it stands.
 class Utf8Judge {
 public:
-    explicit Utf8Judge(bool (*accepts)(char32_t))
+    explicit Utf8Judge(Accepts accepts)
         : accepts_(accepts)
     {
     }
@@ -51,10 +56,12 @@
                 if (word & 0x8080808080808080ULL)
                     break;
                 i += 8;
+                previous_ = static_cast<unsigned char>(piece[i - 1]);
             }
             if (i >= piece.size())
                 break;
             if (static_cast<unsigned char>(piece[i]) < 0x80) {
+                previous_ = static_cast<unsigned char>(piece[i]);
                 ++i;
                 continue;
             }
@@ -77,26 +84,81 @@
         sawNonAscii_ = true;
         // A refused sequence moves a single byte (its U+FFFD is no
         // character of the text).
-        if (at - start != CharacterLength(text[start]) || !accepts_(c))
+        if (at - start != CharacterLength(text[start]) || !accepts_(previous_, c))
             passes_ = false;
+        previous_ = c;
         return at;
     }
 
-    bool (*accepts_)(char32_t);
+    Accepts accepts_;
+    char32_t previous_ = 0; // the character before the next one, 0 at the start
     std::string carry_;
     bool passes_ = true;
     bool sawNonAscii_ = false;
 };
 
-bool AnyCharacter(char32_t)
+bool AnyCharacter(char32_t, char32_t)
 {
     return true;
 }
 
-// The characters of names of the region: every character of code page 1250
-// and the rest of the Latin letters.
-bool UsedInNames(char32_t c)
-{
+// The plain letters that a combining accent stands on, none for any other
+// character. Some software writes an accented letter as the plain letter and
+// the accent after it ("c" and U+030C for "č"). The pairs are those that make
+// up the letters of Latin-1 Supplement and Latin Extended-A, and the Romanian
+// letters with a comma below.
+std::string_view LettersWithAccent(char32_t accent)
+{
+    switch (accent) {
+    case 0x0300: // grave
+        return "AEIOUaeiou";
+    case 0x0301: // acute
+        return "ACEILNORSUYZaceilnorsuyz";
+    case 0x0302: // circumflex
+        return "ACEGHIJOSUWYaceghijosuwy";
+    case 0x0303: // tilde
+        return "AINOUainou";
+    case 0x0304: // macron
+        return "AEIOUaeiou";
+    case 0x0306: // breve
+        return "AEGIOUaegiou";
+    case 0x0307: // dot above
+        return "CEGIZcegz";
+    case 0x0308: // diaeresis
+        return "AEIOUYaeiouy";
+    case 0x030A: // ring
+        return "AUau";
+    case 0x030B: // double acute
+        return "OUou";
+    case 0x030C: // caron
+        return "CDELNRSTZcdelnrstz";
+    case 0x0326: // comma below
+        return "STst";
+    case 0x0327: // cedilla
+        return "CGKLNRSTcgklnrst";
+    case 0x0328: // ogonek
+        return "AEIUaeiu";
+    default:
+        return {};
+    }
+}
+
+// True when `accent` is a combining accent that the plain letter takes. The
+// letter tells it from code page 1250 bytes that form an accent by chance:
+// "ĚŠ" makes a ring, which in "MĚŠICE" would stand on the "M".
+bool IsAccentOf(char32_t letter, char32_t accent)
+{
+    return letter < 0x80
+        && LettersWithAccent(accent).find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// The characters of names of the region: every character of code page 1250,
+// the rest of the Latin letters, and combining accents after a letter that
+// takes them.
+bool UsedInNames(char32_t previous, char32_t c)
+{
+    if (c >= 0x300 && c <= 0x36F) // combining accents
+        return IsAccentOf(previous, c);
     return (c >= 0x80 && c <= 0x24F) // Latin-1 Supplement, Latin Extended-A and -B
         || (c >= 0x2C7 && c <= 0x2DD) // accents alone: caron, breve, dot above, ogonek, double acute
         || (c >= 0x2000 && c <= 0x206F) // dashes, quotation marks, ellipsis, bullet, per mille
